The paint checks for the liner and rectangular skin parts look at only some of what is painted. The liner test reads one of the two rows in its capture. The nine-piece test samples 19 of 108 pixels, so a gap in an edge piece can go unnoticed. The test with an explicit centre checks piece sizes and the fill colour but paints nothing. These tests should compare the complete painted picture, and the explicit centre should be checked both at the bitmap's own size and enlarged. A failure should show the painted rows in the letters that the pictures are written in.

The liner test paints into a capture of 14 by 2 pixels, then loops over x and compares cap.At(x, 1) with the expected letter's colour. Row 0 is never read. If Paint left the top row untouched, or put a piece one pixel too low, the loop would still pass as long as row 1 came out right. The expected text is already a complete row, so the test has what it needs to check both.

The nine-piece test has the same weakness on a larger scale. Its capture is 12 by 9, which makes 108 pixels, and the table lists 19 of them. In row 1 only (1, 1) and (11, 1) are sampled. Suppose the top edge were tiled in row 0 but left unpainted from x = 2 to x = 8 in row 1. The present table passes, because no sample falls in that gap. With a comparison of complete rows, the expected row 1 is "fghhhhhhhhij" and the painted one reads "fg???????hij", so the test fails and the text shows where the hole is.

The explicit centre test is thinner still. It checks the width of the top-right piece and the centre's colour, but it never calls Paint. Pieces cut to the right size can still be put in the wrong place, and an off-centre cut is where a mix-up of columns and rows would show. In the default case the centre is (2, 2), so swapping the two coordinates changes nothing there.

I want the expectation written the way the pictures are, as rows of letters, so I need the way back from a colour to its letter. LetterOf tries 'a' to 'z' through ColorOf and answers '?' for any other colour. SeenRows builds one string per row from Capture::At. This rests on ColorOf giving different letters different colours, and on no letter being black. Both still have to be checked against its multipliers, but the tests already depend on the first to tell one source pixel from another.

The simpler alternative is to add more samples to the table, or to loop over both coordinates and compare colours. More samples still leave gaps. A double loop covers everything but reports a run of separate colour numbers, from which the shape of the fault has to be pieced together. Comparing vectors of strings gives a single failure with both pictures in it. I pass the height to SeenRows instead of storing it in Capture, since each test knows how many rows it asked for and Capture can then stay as it is.

For the nine-piece case the complete picture follows from the samples and the way the pieces are cut. The right-hand pieces start at x = 9 with the centre column itself, so row 0 is "ab", eight times 'c', then "de". Rows 2 to 6 are all "klmmmmmmmmno": the first four come from the side edges and the fill, and row 6 is the first row of the bottom pieces. Rows 7 and 8 finish the picture. All 19 old samples agree with these rows, so no check is lost.

For the explicit centre at column 1, row 3, I paint twice. UIRectSkin promises that a client size equal to the bitmap's shows the bitmap exactly, so the 5 by 5 capture has to give the source rows back. After a resize to 7 by 7, the two extra columns repeat column 1 and the two extra rows repeat row 3. The top row becomes "abbbcde", and "pqqqrst" appears three times before "uvvvwxy". A swapped centre would give a different enlarged picture.

The enlarged case relies on Paint working out its layout from the window's current client size, not from the size at SetSkin. That is probably so, since the layout is returned by a const function and not stored in the part. A newly created capture should hold zero bytes, so a pixel that Paint misses reads as black and appears as '?'. The liner and nine-piece tests keep their window sizes and their calls to Paint.

@@ -147,6 +147,23 @@
   ui::MemoryDc mem{screen.Get()};
   void* bits = nullptr;
 };
+
+// The way back from ColorOf for the letters 'a' to 'z'; '?' for any other colour, such as the
+// black of a pixel that was never painted.
+char LetterOf(COLORREF color) {
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (ColorOf(c) == color) return c;
+  return '?';
+}
+
+// The painted pixels as rows of letters, written like the pictures, so that a failed comparison
+// shows both pictures in full.
+std::vector<std::string> SeenRows(Capture& cap, int height) {
+  std::vector<std::string> rows(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < cap.width; ++x) rows[y] += LetterOf(cap.At(x, y));
+  return rows;
+}
 
 // No caption or border, so window size, client size and region coordinates all agree.
 const DWORD kPopup = WS_POPUP;
@@ -230,8 +247,8 @@
   skin.Paint(cap.mem.Get());
   // Of 14 pixels the start takes 4 and the end 6, which leaves 4 for the middle: "abcd", "eeee",
   // "efghij". The fifth 'e' is the end piece's own first column.
-  const char kSeen[] = "abcdeeeeefghij";
-  for (int x = 0; x < 14; ++x) EXPECT_EQ(cap.At(x, 1), ColorOf(kSeen[x])) << x;
+  const std::vector<std::string> kSeen = {"abcdeeeeefghij", "abcdeeeeefghij"};
+  EXPECT_EQ(SeenRows(cap, 2), kSeen);
 }
 
 TEST(UILinerSkin, OneColumnBitmapWithSeparator) {
@@ -356,15 +373,13 @@
 
   Capture cap(12, 9);
   skin.Paint(cap.mem.Get());
-  struct {
-    int x, y;
-    char c;
-  } const kSeen[] = {
-      {0, 0, 'a'}, {1, 1, 'g'},  {2, 0, 'c'},  {8, 0, 'c'},  {9, 0, 'c'},  {10, 0, 'd'}, {11, 1, 'j'},
-      {0, 2, 'k'}, {0, 5, 'k'},  {1, 6, 'l'},  {5, 5, 'm'},  {9, 4, 'm'},  {10, 4, 'n'}, {11, 6, 'o'},
-      {9, 7, 'r'}, {0, 8, 'u'},  {11, 8, 'y'}, {10, 7, 's'}, {4, 8, 'w'},
+  // The right-hand pieces start at x = 9 and the bottom ones at y = 6, each with the centre's own
+  // column or row.
+  const std::vector<std::string> kSeen = {
+      "abccccccccde", "fghhhhhhhhij", "klmmmmmmmmno", "klmmmmmmmmno", "klmmmmmmmmno",
+      "klmmmmmmmmno", "klmmmmmmmmno", "pqrrrrrrrrst", "uvwwwwwwwwxy",
   };
-  for (const auto& s : kSeen) EXPECT_EQ(cap.At(s.x, s.y), ColorOf(s.c)) << s.x << "," << s.y;
+  EXPECT_EQ(SeenRows(cap, 9), kSeen);
 }
 
 TEST(UIRectSkin, CutCornersShapeTheWindow) {
@@ -415,6 +430,19 @@
   // The centre colour is the pixel at column 1, row 3: 'q'.
   EXPECT_EQ(skin.PieceAt(UIRectSkin::kTopRight).Width(), 4);
   EXPECT_EQ(skin.PieceAt(UIRectSkin::kCentre).Color(), ColorOf('q'));
+
+  // At the bitmap's own size nothing repeats and the bitmap shows as it is.
+  Capture own(5, 5);
+  skin.Paint(own.mem.Get());
+  const std::vector<std::string> kOwn = {"abcde", "fghij", "klmno", "pqrst", "uvwxy"};
+  EXPECT_EQ(SeenRows(own, 5), kOwn);
+  // Two more columns repeat column 1, and two more rows repeat row 3.
+  w.Resize(7, 7);
+  Capture grown(7, 7);
+  skin.Paint(grown.mem.Get());
+  const std::vector<std::string> kGrown = {"abbbcde", "fggghij", "klllmno", "pqqqrst",
+                                           "pqqqrst", "pqqqrst", "uvvvwxy"};
+  EXPECT_EQ(SeenRows(grown, 7), kGrown);
 }
 
 TEST(UIBrushSkin, BitmapFixesTheSizeAndAColourFillsOtherwise) {
